A grid cell keeps one collision segment and chooses between rivals by how near the closest point lies to each segment's own middle. When two segments tie on that measure, which happens whenever both reach the cell only with an end, the first one offered stays, even if the second passes much closer to the cell. The collision outline then depends on the order of the walk. On such a tie, the cell should keep the segment that is clearly closer to its centre. Segments practically equally close should still leave the stored one in place, and choices without a tie should not change.

When a cell already has status CS_EDGE, _considerOutlineForCollision compares the stored segment with the offered one through a single number each. It asks closestPointOnLineSegment for the parameter of the point closest to the cell centre, and the segment whose parameter is nearer to 0.5 wins. The function also returns the closest point itself, but the present code discards it, so the actual distance between the cell and the segment has no part in the decision.

That is a gap because the parameter is limited to the range 0 to 1. A segment whose line passes the cell beyond one of its ends always yields exactly 0 or exactly 1, and both values are 0.5 away from the middle. Two such segments therefore always tie, no matter how far away either of them is, and the negated less-than resolves every tie in favour of the stored segment. The strip walker offers a segment to every cell in the box spanned by two anchor cells, so a cell can well receive segments that only come near it with an end.

Take a cell centred at (5, 5) in a grid with cells 10 wide. The stored segment runs from (-10, 20) to (0, 20), and the offered one from (10, 8) to (20, 8). The first gives parameter 1 with closest point (0, 20), about 15.8 units from the centre. The second gives parameter 0 with closest point (10, 8), about 5.8 units away. Today both score 0.5, so the cell keeps the segment that is almost three times as far away. If the same two segments arrive in the other order, it keeps the near one.

I want distance to decide only when the middle measure ties. Making distance the primary criterion is tempting, but it would undo the rule stated in the comment above the function: a segment that merely touches the cell with an end should lose to one that runs through it. It would also change choices that have a clear winner today. Using distance as a second criterion confines the change to cases that currently depend on arrival order alone.

A plain less-than on the distances would be too eager, though. The most ordinary tie is between two consecutive segments of one outline that share a point, where the cell lies beyond the joint for both. Their distances are equal in principle, but the closest point is probably computed from the parameter and may differ in the last bits depending on which end is reached. Rounding would then choose the winner. So the offered segment must be closer by more than a margin, and I take one hundredth of the cell width, which scales with the grid and lies well above float noise at ordinary level coordinates.

With the same grid, a joint at (10, 0) shows the effect. The stored segment runs from (0, 0) to (10, 0), the offered one from (10, 0) to (10, -10), and the cell centre is (15, 5). The parameters are 1 and 0, and both distances are about 7.07. With a margin of 0.1 the offered segment is not clearly closer, so the stored one stays, as it does now. In the first example 5.8 is far below 15.8 minus 0.1, so the offered segment replaces the stored one.

The tie test itself can be an exact comparison. Clamped parameters are the case that matters, and they give the same 0.5 without any rounding. Two unclamped parameters that are almost but not quite equal are still decided by the middle measure, exactly as today. A tolerance there would alter choices that already have a winner, and I do not want that.

NaN needs a moment's thought, because the existing comment promises that a comparison with NaN keeps the old segment. If either middle measure is NaN, both the less-than and the equality are false, so the offered segment is refused. If only a distance is NaN, the final less-than is false as well. The promise therefore holds as long as the result is phrased as "the offered one is better" and everything else keeps what is stored.

For structure, I put the two measures into a small SegmentFit record, filled by one helper and compared by another, in the anonymous namespace. Both segments then go through the same calculation, and the member function only asks whether the offered fit is better. The signature stays as it is, and so do the writes of mSegmentStart, mSegmentEnd and mSegmentMaterial. The comment above the function has to mention the second criterion, and the one that says a tie keeps the old segment must be corrected.

A test should offer the two segments of the first example in both orders and expect the near one each time. It should also offer the two joined segments and expect the first to stay, and check that parameters 0.9 and 0.6 still let the more central segment win even when it is the more distant one. Offering an identical segment again with another material should leave the stored material alone, since neither measure improves.

@@ -22,6 +22,42 @@
 bool isSolidClass(int m)
 {
     return m == MT_DIRT || m == MT_ROCK || m == MT_ICE || m == MT_SOLID;
+}
+
+// How much closer, as a share of the cell width, a segment must be to win a tie. Consecutive
+// segments share a point and are often equally far from a cell, so the margin keeps rounding from
+// choosing between them.
+constexpr float kTieMarginShare = 0.01f;
+
+// How well a segment suits a cell: how far the point closest to the cell centre lies from the
+// segment's own middle (0 at the middle, 0.5 at either end), and how far that point is from the
+// centre in world units.
+struct SegmentFit
+{
+    float mOffMiddle = 0.0f;
+    float mDistance = 0.0f;
+};
+
+SegmentFit fitSegment(const Vector2& a, const Vector2& b, const Vector2& centre)
+{
+    float t = 0.0f;
+    const Vector2 nearest = Kestovar::VectorTools::closestPointOnLineSegment(a, b, centre, t);
+    SegmentFit fit;
+    fit.mOffMiddle = std::fabs(0.5f - t);
+    fit.mDistance = (nearest - centre).length();
+    return fit;
+}
+
+// True when the offered segment should replace the stored one. The distance counts only in an
+// exact tie, which is what two segments give that both reach the cell with an end. Any NaN makes
+// the answer false.
+bool isBetterFit(const SegmentFit& offered, const SegmentFit& stored, float margin)
+{
+    if (offered.mOffMiddle < stored.mOffMiddle)
+    {
+        return true;
+    }
+    return offered.mOffMiddle == stored.mOffMiddle && offered.mDistance < stored.mDistance - margin;
 }
 
 // Adapter that lets the shared walker in GameKit read and write this world without knowing its
@@ -144,7 +180,8 @@
 
 // A cell keeps one segment, although several may pass through it. The winner is the one whose
 // point closest to the cell centre lies nearest its own middle, so a segment that only touches the
-// cell with an end loses.
+// cell with an end loses. When two segments are equal in that respect, the one clearly closer to
+// the cell centre wins, and without a clear difference the stored one stays.
 void World::_considerOutlineForCollision(const GridCell& cell, const Vector2& a, const Vector2& b, uint8_t material)
 {
     MaterialInfo& info = mMaterialGrid->at(cell.mX, cell.mY);
@@ -155,14 +192,13 @@
     if (old == CS_EDGE)
     {
         const Vector2 centre = mGrid->getCellPos(cell);
-        float tOld = 0.0f;
-        float tNew = 0.0f;
-        Kestovar::VectorTools::closestPointOnLineSegment(info.mSegmentStart, info.mSegmentEnd, centre, tOld);
-        Kestovar::VectorTools::closestPointOnLineSegment(a, b, centre, tNew);
-        // With tOld 0.9 and tNew 0.6 the distances from the middle are 0.4 and 0.1, so the new
-        // segment replaces the old. A tie keeps the old one, and so does a comparison with NaN,
-        // because the test is written as a negated less-than.
-        if (!(std::fabs(0.5f - tNew) < std::fabs(0.5f - tOld)))
+        const SegmentFit stored = fitSegment(info.mSegmentStart, info.mSegmentEnd, centre);
+        const SegmentFit offered = fitSegment(a, b, centre);
+        // With closest points at 0.9 of the old segment and 0.6 of the new, the distances from the
+        // middle are 0.4 and 0.1, so the new segment replaces the old. At 1 and 0 both are 0.5, and
+        // the new one must be closer to the centre by more than the margin. A comparison with NaN
+        // keeps the old one.
+        if (!isBetterFit(offered, stored, mGrid->mCellWidthAbs * kTieMarginShare))
         {
             return;
         }
